When Tab finds several possible words, the prompt writes them one after another on a single line. Once they exceed the terminal's width, words are split at its edge and nothing lines up. A list taller than the screen pushes its own beginning out of view. Please arrange the choices in aligned columns that fit the terminal's current width, including words with non-ASCII characters. When they need more than one screen, list a screenful, say how many are left, and let another Tab on the same text continue. Short lists that fit on one row should look as they do today.

When the completion has no text to insert but has choices, `complete()` writes a newline, then every word followed by two blanks, then another newline, and returns `CC_REDISPLAY`. There is no notion of the terminal's size anywhere in that loop. It is fine for a handful of words, but beyond that the terminal itself decides where the text breaks.

Take twelve choices of ten characters each on a terminal 80 columns wide. The present loop writes 144 characters in one go. Six words fill 72 columns, the seventh starts in the last eight, and its final two characters land at the start of the next row. From there on, no word stands below another.

The second problem is height. With 300 such choices the loop writes 3600 characters, which is 45 rows at 80 columns. On a terminal with 24 rows, the first half of the list has scrolled away by the time the prompt is drawn again, and the user has to scroll back to read it.

I want columns filled from top to bottom, as directory listings usually are, with each column only as wide as its longest word. Equal column widths would be simpler, but a single long word would then waste space in every column. `rows_needed` looks for the smallest number of rows whose columns fit. It can start at the total width divided by the available width, plus one, because fewer rows cannot hold that much text. This keeps the search short for long lists.

For the twelve words, each width is 12 with the gap included, so the total is 144 and the search starts at 144 / 80 + 1, which is 2 rows. Two rows give six columns of 12, that is 72 columns, which is less than 80. The user gets two aligned rows. I compare with a strict less-than, so that the last cell of a row stays free and no terminal wraps early.

Short lists should not change. With one row, every word is a column of its own, so its width is exactly the word plus the gap and no padding arises. For `start` and `stop` the widths are 7 and 6, the sum is 13, and the output is `start  stop  ` followed by a newline, exactly as the present loop writes it. No separate branch is needed for this case.

Padding is written in front of the next cell instead of behind the current one. This matters when a word is wider than the terminal. The choices then fall back to a single column, and padding every short word to the width of the long one would make all of them wrap. Written this way, only the long word wraps.

Widths must be counted in terminal columns, not in bytes, or a word like `größe` would shift its whole row. The class already walks through multibyte text in `characters()`, which serves the cursor movement in `put_back()`. I prefer one walk that yields both numbers over two loops with the same rules for invalid input. `measure` therefore returns characters and columns, and `put_back()` takes the first. It still stops at a NUL or an invalid sequence, so the cursor count stays the same. For the columns, the bytes that are left over count as one each, which is a reasonable guess in a locale that cannot decode them.

For the size I ask the terminal at standard input through `TIOCGWINSZ`, because the interface demands that standard input is a terminal, while `out` may be any stream. Asking at each listing means that a resized window needs no extra handling. libedit can report its own idea of the width, but that probably lags behind a resize until it is told. A pseudo-terminal whose size was never set reports zero, and then I assume 80 columns and 24 rows.

A list that is too tall is split into screenfuls. Three rows are reserved: the typed line above, the remaining count, and the prompt below. In the example of 300 words, at most 21 rows are used, six columns of 12 fit, and so 126 words appear, followed by `174 more, Tab lists them`. The next Tab lists another 126 and reports 48, and the third lists those 48 in eight rows without a count. A further Tab starts from the beginning. Asking a yes-or-no question first, as some shells do, would need a second input mode inside a callback, whereas continuing with Tab needs only two members.

Those members are the text before the cursor at the last listing and the number of choices listed so far. If the text differs, or everything has been listed, the listing starts at the first choice. The second condition also covers a completer that returns fewer choices the next time, so the index never passes the end. If someone types a character and deletes it again, the text is equal and the listing goes on; I accept that, since one more round brings back the start.

A finished line needs a reset, though. Otherwise pressing Tab on an empty prompt, entering a command, and pressing Tab on the next empty prompt would show the second screenful first. `read()` sets the count to zero as soon as it has a whole line. Hiding the prompt does not reset it, because the half-typed line comes back and is still the same line to the user. Both the simulator's prompt and the one in vymctl call `hide()`, so this case is an ordinary one.

Nothing changes for callers. `make_line_editor` and the `Completer` type stay as they are, and the order of the choices is still the order in `completion.choices`. Only what appears on the terminal after Tab differs, and only when the words do not fit on one row. `CC_REDISPLAY` is still the right return value, because the prompt has to be drawn again below the listing.

A test needs a pseudo-terminal with a set window size, since the layout is internal. It should pin down the unchanged bytes of a short list, the two rows of the twelve-word example at 80 columns, and the 126 words and the count of 174 on the 24-row screen. It should also press Tab again to see the next word first, and enter a line in between to see the listing start over. A choice with a two-byte character, in a UTF-8 locale, should check the alignment.

@@ -3,13 +3,17 @@
 
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <histedit.h>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -18,6 +22,113 @@
 constexpr int kRemembered = 500;
 // The byte that Ctrl-D produces.
 constexpr char kEndOfInput = 4;
+// The blanks behind each choice that Tab lists.
+constexpr int kGap = 2;
+
+// The size of the terminal, with the usual one for a terminal that does not tell.
+struct Screen {
+    int columns = 80;
+    int rows = 24;
+};
+
+Screen screen_size() {
+    Screen screen;
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            screen.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            screen.rows = size.ws_row;
+        }
+    }
+    return screen;
+}
+
+// libedit counts characters, the terminal counts columns, and neither counts bytes.
+struct Extent {
+    int characters = 0;
+    int columns = 0;
+};
+
+Extent measure(std::string_view text) {
+    mbstate_t state{};
+    Extent extent;
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // mbrtowc gives 0 for a NUL, and (size_t)-1 or -2 for an invalid or incomplete
+        // sequence; both of the latter exceed text.size().
+        if (length == 0 || length > text.size()) {
+            break; // not a character of this locale
+        }
+        text.remove_prefix(length);
+        ++extent.characters;
+        // wcwidth gives -1 for what cannot be printed.
+        extent.columns += std::max(wcwidth(character), 0);
+    }
+    // Bytes that could not be decoded are taken for one column each.
+    extent.columns += static_cast<int>(text.size());
+    return extent;
+}
+
+// Columns are filled from top to bottom, and each is as wide as its widest choice.
+std::vector<int> column_widths(const std::vector<int>& widths, size_t rows) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i % rows == 0) {
+            columns.push_back(0);
+        }
+        columns.back() = std::max(columns.back(), widths[i]);
+    }
+    return columns;
+}
+
+// The fewest rows whose columns fit into the available width, or else a row for each choice.
+size_t rows_needed(const std::vector<int>& widths, int available) {
+    // Fewer rows than this cannot hold the sum of all widths.
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    size_t rows = static_cast<size_t>(total / available) + 1;
+    for (; rows < widths.size(); ++rows) {
+        const std::vector<int> columns = column_widths(widths, rows);
+        if (std::accumulate(columns.begin(), columns.end(), 0) < available) {
+            break;
+        }
+    }
+    return std::min(rows, widths.size());
+}
+
+// Writes as many choices as one screen holds, beginning with `first`, which must exist. Returns
+// how many were written.
+size_t write_choices(std::FILE* out, const std::vector<std::string>& choices, size_t first) {
+    const Screen screen = screen_size();
+    std::vector<int> widths;
+    for (size_t i = first; i < choices.size(); ++i) {
+        widths.push_back(measure(choices[i]).columns + kGap);
+    }
+    // The typed line above, the number of choices left and the prompt below take a row each.
+    const auto most = static_cast<size_t>(std::max(screen.rows - 3, 1));
+    const size_t rows = std::min(rows_needed(widths, screen.columns), most);
+    const std::vector<int> columns = column_widths(widths, rows);
+    // Columns beyond the right edge are left for the next screen.
+    size_t fitting = 1;
+    int used = columns[0];
+    while (fitting < columns.size() && used + columns[fitting] < screen.columns) {
+        used += columns[fitting];
+        ++fitting;
+    }
+    const size_t count = std::min(fitting * rows, widths.size());
+    for (size_t row = 0; row < rows; ++row) {
+        // Padding goes before the next choice, so that the last one in a row gets none.
+        int padding = 0;
+        for (size_t i = row; i < count; i += rows) {
+            std::fprintf(out, "%*s%s%*s", padding, "", choices[first + i].c_str(), kGap, "");
+            padding = columns[i / rows] - widths[i];
+        }
+        std::fputc('\n', out);
+    }
+    return count;
+}
 
 class Libedit : public LineEditor {
 public:
@@ -95,6 +206,8 @@
             return Input::Nothing;
         }
         line = typed.substr(0, typed.size() - 1);
+        // On the next line, Tab lists the choices from the first one again.
+        listed_ = 0;
         put_away();
         // Lines of only blanks and tabs are not kept in the history.
         if (line.find_first_not_of(" \t") != std::string::npos) {
@@ -128,27 +241,10 @@
             el_insertstr(edit_, half_typed_.c_str());
             // The cursor goes back by the characters behind the saved position. For example, "abc"
             // with cursor_ 1 moves it back by 2.
-            el_cursor(edit_, -characters(std::string_view(half_typed_).substr(cursor_)));
+            el_cursor(edit_, -measure(std::string_view(half_typed_).substr(cursor_)).characters);
             el_set(edit_, EL_REFRESH);
             half_typed_.clear();
         }
-    }
-
-    // libedit counts characters, not bytes.
-    static int characters(std::string_view text) {
-        mbstate_t state{};
-        int count = 0;
-        while (!text.empty()) {
-            const size_t length = std::mbrlen(text.data(), text.size(), &state);
-            // mbrlen gives 0 for a NUL, and (size_t)-1 or -2 for an invalid or incomplete
-            // sequence; both of the latter exceed text.size().
-            if (length == 0 || length > text.size()) {
-                break; // not a character of this locale
-            }
-            text.remove_prefix(length);
-            ++count;
-        }
-        return count;
     }
 
     Input end() {
@@ -173,13 +269,19 @@
         if (completion.choices.empty()) {
             return CC_REFRESH_BEEP;
         }
-        // The choices go on their own line; CC_REDISPLAY then draws the prompt and the line again
+        // Tab on the same text goes on behind the choices listed last, and starts over after the
+        // end.
+        if (before != listed_for_ || listed_ >= completion.choices.size()) {
+            listed_ = 0;
+        }
+        listed_for_ = before;
+        // The choices go on their own lines; CC_REDISPLAY then draws the prompt and the line again
         // below them.
         std::fputc('\n', out_);
-        for (const std::string& word : completion.choices) {
-            std::fprintf(out_, "%s  ", word.c_str());
-        }
-        std::fputc('\n', out_);
+        listed_ += write_choices(out_, completion.choices, listed_);
+        if (listed_ < completion.choices.size()) {
+            std::fprintf(out_, "%zu more, Tab lists them\n", completion.choices.size() - listed_);
+        }
         std::fflush(out_);
         return CC_REDISPLAY;
     }
@@ -192,6 +294,9 @@
     bool shown_ = false;
     std::string half_typed_;
     size_t cursor_ = 0;
+    // The text whose choices were listed last, and how many of them have been listed.
+    std::string listed_for_;
+    size_t listed_ = 0;
 };
 
 } // namespace
